The configuration tests claim to prove that each key and each setter reaches its own field, but they only compare one configuration in which everything is changed at once. Several fields of the same type get the same value there, the booleans above all, so two setters or two keys that were swapped would still produce the expected text. Every key and every setter should also be checked on its own, against the defaults with just that one field changed. A failure should say which field is wrong, and leaving a field out of these checks should itself fail.

The setter test calls all the setters on one StelorConfig and compares the final debug_text with kEveryKeyText. Its comment says that equal debug texts prove that each setter and each key reach the same field. That holds only where no other field of the same type ends up with the same value, and the values in that test do not meet this condition.

The booleans show it best. set_peak_combine_beat_outlier_removal(false) and set_peak_combine_snr_pre_threshold_enabled(false) both turn a default of true into false. If each wrote the other's field, the final configuration would be identical and the comparison would pass. The same is true of the setters that pass true, such as those for accept_any_sender, twin_only, diagnostic_mode and observer_only.

Some numbers have the problem too. set_spatial_point_cluster_size(3) and set_sdl_max_retries(3) both take a std::uint8_t, so exchanging their targets changes nothing in the text. set_vel_corr_factor, set_rd_outlier_range_thresh_max_m and set_spatial_support_threshold all receive 0.5f. The keys of the document have the same weakness, because the document carries the same values as the setters.

I could give the numbers distinct values, and that would separate them. It cannot help the booleans, because a boolean has only one value away from its default. What separates every field, whatever its type, is changing one field at a time and requiring the rest of the text to stay at the defaults. So I want single changes, and the combined comparison stays as a second check.

Writing a separate block of assertions for every field would repeat the same few lines many times. I prefer a table, kFieldChanges, in which each row holds a document with one key, a function that calls the matching setter, and the field's text before and after. Keys and setters then share one expectation per field, and a new field needs one new row. The setter is a plain function pointer, since none of the lambdas captures anything, and this lets the table be constexpr like the texts beside it.

I do not want to read the struct members directly for the expectation. Checking that config.receiver.batch_size is 64 would prove that the value arrived, but not that nothing else moved. The full debug text proves both. The expected text is kDefaultText with one fragment replaced, so no row has to repeat the whole rendering.

The replacement is only trustworthy if the fragment occurs exactly once in the text. The word enabled is the trap here: it belongs to the spatial filter and to the evaluation section, and it also ends snr_pre_threshold_enabled. Those two rows therefore include the struct name, as in SpatialOutlierConfig { enabled: true. The helper with_field expects the first and the last occurrence to be the same position, so an ambiguous or misspelt fragment fails by itself instead of quietly producing a wrong expectation.

A table can also fall behind the configuration. To pin that down, I apply every row's replacement to kDefaultText in turn and compare the result with kEveryKeyText. If a field that differs between the two texts has no row, the default value stays in the result and the comparison fails. This check needs no StelorConfig at all, so it separates a faulty table from a faulty program.

Take the swapped boolean setters as an example. Under the present lines both fields end as false and the test passes. Under the new lines the row for beat_outlier_removal expects beat_outlier_removal: false and snr_pre_threshold_enabled: true. The swapped setter would give true for the first and false for the second, so the comparison fails and prints the row's document.

Take an exchange of point_cluster_size and max_retries as the second example. At present both hold 3 in the final text. In the new test the row for max_retries starts from the defaults, expects max_retries: 3 and leaves point_cluster_size at 1. The exchanged setter would give max_retries: 5 and point_cluster_size: 3, which does not match.

Each one-key document goes through from_json_text, which also validates, so every value must be acceptable beside the defaults and not only beside the other changed values. The rules that compare two fields are the ones to watch. An SNR maximum of 12.5 is above the default minimum of 10, and an SNR minimum of 9.5 is below the default maximum of 13. A range minimum of 0.2 is below the default 0.4, and a Doppler minimum of 0.1 is below the default 0.2. The existing values therefore serve unchanged.

One row behaves differently from the full document. With observer_only alone, use_msg_timestamp keeps its default of true, so validation logs kObserverWarning and still passes. I expect exactly one such record after all the loads, and no other record, which also shows that no other single change warns. The setter test does not call validate, so this point does not arise there.

The setter test keeps its comparison with kEveryKeyText. Each row's setter runs once on a fresh configuration and once on a configuration that accumulates all of them, so the combined outcome is still checked with the same values. The two remarks about set_eval_mode and set_fpga_target_addr, whose names differ from the fields they write, move to their rows because they are still useful there.

Finally, the comments have to tell the truth. The claim above the setter test goes, and the comment in EveryKeyIsReadIntoItsField should say that shared values are told apart elsewhere. The comments on the default text and on the full document should mention that the table depends on them, since changing a default or a value now needs the matching row changed as well. I include string_view directly, because the table and the helper are built on it.

@@ -1,6 +1,7 @@
 /*
  * Checks the client configuration: its one-line debug text for the defaults and for a document
- * that sets every key, that each setter reaches its own field, and that validation applies its
+ * that sets every key, that each key and each setter, used alone, reaches its own field and no
+ * other, and that validation applies its
  * rules in a fixed order with exact messages. It also checks the warnings validation logs and
  * their log targets, and loading the same documents from a file and from a text, including the
  * error and the error-level record for each failure. The fixture writes every document to a new
@@ -19,6 +20,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "logging_utils/float_text.h"
 #include "logging_utils/log_capture.h"
@@ -32,7 +34,8 @@
 
 // The default configuration as debug_text renders it on one line. Optional fields show as None or
 // Some(value), whole floats keep a trailing .0, strings are quoted, and the transport is named by
-// its variant.
+// its variant. kFieldChanges finds each field by its text in here, so a changed default needs its
+// row there changed as well.
 constexpr std::string_view kDefaultText =
     "StelorConfig { receiver: ReceiverConfig { multicast: MulticastReceiverConfig { bind_addr: \"0.0.0.0:5678\", "
     "group_addr: \"239.255.48.84\", interface_addr: \"192.168.1.100\" }, batch_size: 32, recv_buffer_size: 4096, "
@@ -50,7 +53,7 @@
     "\"192.168.1.128:1234\", timeout_sec: 5.0, max_retries: 5 }, session: SessionConfig { "
     "restore_state_after_reset: true, silence_frames: 10 }, observer_only: false, stream_transport: Unicast }";
 
-// Every key away from its default.
+// Every key away from its default. kFieldChanges gives each field the same value on its own.
 constexpr std::string_view kEveryKeyDocument = R"({
   "receiver": {
     "multicast": {"bind_addr": "127.0.0.1:7000", "group_addr": "239.1.2.3", "interface_addr": "127.0.0.1"},
@@ -99,6 +102,143 @@
     "}, session: SessionConfig { restore_state_after_reset: false, silence_frames: 25 }, observer_only: true, "
     "stream_transport: Multicast }";
 
+// One field moved from its default to its value in the every-key document.
+struct FieldChange {
+  std::string_view document;   // sets the field's key and no other
+  void (*set)(StelorConfig&);  // the field's setter with the same value
+  std::string_view before;     // the field in kDefaultText, with enough around it to occur once
+  std::string_view after;      // the same piece of text once the field is changed
+};
+
+// Every field, in the order the debug text shows them. Each document is valid beside the defaults.
+constexpr FieldChange kFieldChanges[] = {
+    // receiver
+    {R"({"receiver": {"multicast": {"bind_addr": "127.0.0.1:7000"}}})",
+     [](StelorConfig& c) { c.set_bind_addr("127.0.0.1:7000"); },
+     "bind_addr: \"0.0.0.0:5678\"", "bind_addr: \"127.0.0.1:7000\""},
+    {R"({"receiver": {"multicast": {"group_addr": "239.1.2.3"}}})",
+     [](StelorConfig& c) { c.set_group_addr("239.1.2.3"); },
+     "group_addr: \"239.255.48.84\"", "group_addr: \"239.1.2.3\""},
+    {R"({"receiver": {"multicast": {"interface_addr": "127.0.0.1"}}})",
+     [](StelorConfig& c) { c.set_interface_addr("127.0.0.1"); },
+     "interface_addr: \"192.168.1.100\"", "interface_addr: \"127.0.0.1\""},
+    {R"({"receiver": {"batch_size": 64}})", [](StelorConfig& c) { c.set_batch_size(64); },
+     "batch_size: 32", "batch_size: 64"},
+    {R"({"receiver": {"recv_buffer_size": 2048}})", [](StelorConfig& c) { c.set_recv_buffer_size(2048); },
+     "recv_buffer_size: 4096", "recv_buffer_size: 2048"},
+    {R"({"receiver": {"channel_capacity": 20}})", [](StelorConfig& c) { c.set_receiver_channel_capacity(20); },
+     "channel_capacity: 1024", "channel_capacity: 20"},
+    {R"({"receiver": {"use_msg_timestamp": false}})", [](StelorConfig& c) { c.set_use_msg_timestamp(false); },
+     "use_msg_timestamp: true", "use_msg_timestamp: false"},
+    {R"({"receiver": {"accept_any_sender": true}})", [](StelorConfig& c) { c.set_accept_any_sender(true); },
+     "accept_any_sender: false", "accept_any_sender: true"},
+    // dsp
+    {R"({"dsp": {"vel_corr_factor": 0.5}})", [](StelorConfig& c) { c.set_vel_corr_factor(0.5f); },
+     "vel_corr_factor: 1.0", "vel_corr_factor: 0.5"},
+    {R"({"dsp": {"bandwidth_hz": 2e9}})", [](StelorConfig& c) { c.set_bandwidth_hz(2e9f); },
+     "bandwidth_hz: None", "bandwidth_hz: Some(2000000000.0)"},
+    {R"({"dsp": {"elevation_fov_deg": 20}})", [](StelorConfig& c) { c.set_elevation_fov_deg(20.0f); },
+     "elevation_fov_deg: 30.0", "elevation_fov_deg: 20.0"},
+    {R"({"dsp": {"peak_combine": {"twin_only": true}}})",
+     [](StelorConfig& c) { c.set_peak_combine_twin_only(true); },
+     "twin_only: false", "twin_only: true"},
+    {R"({"dsp": {"peak_combine": {"cluster_min_size": 3}}})",
+     [](StelorConfig& c) { c.set_peak_combine_cluster_min_size(3); },
+     "cluster_min_size: 1", "cluster_min_size: 3"},
+    {R"({"dsp": {"peak_combine": {"beat_thresh_hz": 1.5e6}}})",
+     [](StelorConfig& c) { c.set_peak_combine_beat_thresh_hz(1.5e6f); },
+     "beat_thresh_hz: None", "beat_thresh_hz: Some(1500000.0)"},
+    {R"({"dsp": {"peak_combine": {"beat_outlier_removal": false}}})",
+     [](StelorConfig& c) { c.set_peak_combine_beat_outlier_removal(false); },
+     "beat_outlier_removal: true", "beat_outlier_removal: false"},
+    {R"({"dsp": {"peak_combine": {"snr_pre_threshold_enabled": false}}})",
+     [](StelorConfig& c) { c.set_peak_combine_snr_pre_threshold_enabled(false); },
+     "snr_pre_threshold_enabled: true", "snr_pre_threshold_enabled: false"},
+    {R"({"dsp": {"peak_combine": {"snr_pre_threshold_max_db": 12.5}}})",
+     [](StelorConfig& c) { c.set_peak_combine_snr_pre_threshold_max_db(12.5f); },
+     "snr_pre_threshold_max_db: 13.0", "snr_pre_threshold_max_db: 12.5"},
+    {R"({"dsp": {"peak_combine": {"snr_pre_threshold_min_db": 9.5}}})",
+     [](StelorConfig& c) { c.set_peak_combine_snr_pre_threshold_min_db(9.5f); },
+     "snr_pre_threshold_min_db: 10.0", "snr_pre_threshold_min_db: 9.5"},
+    {R"({"dsp": {"peak_combine": {"snr_pre_threshold_slope_db_per_hz": 1e-6}}})",
+     [](StelorConfig& c) { c.set_peak_combine_snr_pre_threshold_slope_db_per_hz(1e-6f); },
+     "snr_pre_threshold_slope_db_per_hz: 6e-7", "snr_pre_threshold_slope_db_per_hz: 1e-6"},
+    // rd_outlier
+    {R"({"rd_outlier": {"range_thresh_min_m": 0.2}})",
+     [](StelorConfig& c) { c.set_rd_outlier_range_thresh_min_m(0.2f); },
+     "range_thresh_min_m: 0.1", "range_thresh_min_m: 0.2"},
+    {R"({"rd_outlier": {"range_thresh_max_m": 0.5}})",
+     [](StelorConfig& c) { c.set_rd_outlier_range_thresh_max_m(0.5f); },
+     "range_thresh_max_m: 0.4", "range_thresh_max_m: 0.5"},
+    {R"({"rd_outlier": {"doppler_thresh_min_mps": 0.1}})",
+     [](StelorConfig& c) { c.set_rd_outlier_doppler_thresh_min_mps(0.1f); },
+     "doppler_thresh_min_mps: 0.08", "doppler_thresh_min_mps: 0.1"},
+    {R"({"rd_outlier": {"doppler_thresh_max_mps": 0.3}})",
+     [](StelorConfig& c) { c.set_rd_outlier_doppler_thresh_max_mps(0.3f); },
+     "doppler_thresh_max_mps: 0.2", "doppler_thresh_max_mps: 0.3"},
+    {R"({"rd_outlier": {"ref_range_m": 100}})", [](StelorConfig& c) { c.set_rd_outlier_ref_range_m(100.0f); },
+     "ref_range_m: 150.0", "ref_range_m: 100.0"},
+    // bounds
+    {R"({"bounds": {"range_min": 1}})", [](StelorConfig& c) { c.set_range_min(1.0f); },
+     "range_min: None", "range_min: Some(1.0)"},
+    {R"({"bounds": {"range_max": 80}})", [](StelorConfig& c) { c.set_range_max(80.0f); },
+     "range_max: None", "range_max: Some(80.0)"},
+    {R"({"bounds": {"doppler_min": -5}})", [](StelorConfig& c) { c.set_doppler_min(-5.0f); },
+     "doppler_min: None", "doppler_min: Some(-5.0)"},
+    {R"({"bounds": {"doppler_max": 5}})", [](StelorConfig& c) { c.set_doppler_max(5.0f); },
+     "doppler_max: None", "doppler_max: Some(5.0)"},
+    {R"({"bounds": {"azimuth_deg_min": -30}})", [](StelorConfig& c) { c.set_azimuth_deg_min(-30.0f); },
+     "azimuth_deg_min: None", "azimuth_deg_min: Some(-30.0)"},
+    {R"({"bounds": {"azimuth_deg_max": 30}})", [](StelorConfig& c) { c.set_azimuth_deg_max(30.0f); },
+     "azimuth_deg_max: None", "azimuth_deg_max: Some(30.0)"},
+    {R"({"bounds": {"elevation_deg_min": -10}})", [](StelorConfig& c) { c.set_elevation_deg_min(-10.0f); },
+     "elevation_deg_min: None", "elevation_deg_min: Some(-10.0)"},
+    {R"({"bounds": {"elevation_deg_max": 10}})", [](StelorConfig& c) { c.set_elevation_deg_max(10.0f); },
+     "elevation_deg_max: None", "elevation_deg_max: Some(10.0)"},
+    // spatial_filter; `enabled` alone would also match other fields, so the struct's name goes with it
+    {R"({"spatial_filter": {"enabled": false}})", [](StelorConfig& c) { c.set_spatial_filter_enabled(false); },
+     "SpatialOutlierConfig { enabled: true", "SpatialOutlierConfig { enabled: false"},
+    {R"({"spatial_filter": {"min_valid_neighbors": 2}})",
+     [](StelorConfig& c) { c.set_spatial_min_valid_neighbors(2); },
+     "min_valid_neighbors: 1", "min_valid_neighbors: 2"},
+    {R"({"spatial_filter": {"point_cluster_size": 3}})",
+     [](StelorConfig& c) { c.set_spatial_point_cluster_size(3); },
+     "point_cluster_size: 1", "point_cluster_size: 3"},
+    {R"({"spatial_filter": {"support_threshold": 0.5}})",
+     [](StelorConfig& c) { c.set_spatial_support_threshold(0.5f); },
+     "support_threshold: 1.0", "support_threshold: 0.5"},
+    // frame_assembler, eval
+    {R"({"frame_assembler": {"diagnostic_mode": true}})", [](StelorConfig& c) { c.set_diagnostic_mode(true); },
+     "diagnostic_mode: false", "diagnostic_mode: true"},
+    // Sets eval.enabled: the setter's name differs from the field it writes.
+    {R"({"eval": {"enabled": true}})", [](StelorConfig& c) { c.set_eval_mode(true); },
+     "EvalConfig { enabled: false", "EvalConfig { enabled: true"},
+    {R"({"eval": {"report_dir": "/tmp/\"reports\""}})",
+     [](StelorConfig& c) { c.set_report_dir("/tmp/\"reports\""); },
+     "report_dir: \"./reports\"", "report_dir: \"/tmp/\\\"reports\\\"\""},
+    // sdl
+    // Writes sdl.target_addr, which validation messages call fpga.target_addr.
+    {R"({"sdl": {"target_addr": "127.0.0.1:1234"}})",
+     [](StelorConfig& c) { c.set_fpga_target_addr("127.0.0.1:1234"); },
+     "target_addr: \"192.168.1.128:1234\"", "target_addr: \"127.0.0.1:1234\""},
+    {R"({"sdl": {"timeout_sec": 2.5}})", [](StelorConfig& c) { c.set_sdl_timeout_sec(2.5f); },
+     "timeout_sec: 5.0", "timeout_sec: 2.5"},
+    {R"({"sdl": {"max_retries": 3}})", [](StelorConfig& c) { c.set_sdl_max_retries(3); },
+     "max_retries: 5", "max_retries: 3"},
+    // session
+    {R"({"session": {"restore_state_after_reset": false}})",
+     [](StelorConfig& c) { c.set_restore_state_after_reset(false); },
+     "restore_state_after_reset: true", "restore_state_after_reset: false"},
+    {R"({"session": {"silence_frames": 25}})", [](StelorConfig& c) { c.set_silence_frames(25); },
+     "silence_frames: 10", "silence_frames: 25"},
+    // root
+    {R"({"observer_only": true})", [](StelorConfig& c) { c.set_observer_only(true); },
+     "observer_only: false", "observer_only: true"},
+    {R"({"stream_transport": "multicast"})",
+     [](StelorConfig& c) { c.set_stream_transport(StreamTransport::Multicast); },
+     "stream_transport: Unicast", "stream_transport: Multicast"},
+};
+
 // Logged by validation on the stelor_config target when observer_only is set with
 // use_msg_timestamp on. It does not fail validation.
 const std::string kObserverWarning =
@@ -110,6 +250,17 @@
 const std::string kClusterWarning =
     "peak_combine.cluster_min_size=15 exceeds max reachable neighbor count (14); all channels will fail the inlier "
     "threshold with beat_outlier_removal=true";
+
+// The debug text `text` with the one field of `field` changed and everything else as it was.
+std::string with_field(std::string_view text, const FieldChange& field) {
+  std::string changed(text);
+  const auto at = changed.find(field.before);
+  // A piece of text that is missing, or that occurs twice, does not name one field.
+  EXPECT_NE(at, std::string::npos) << field.before;
+  EXPECT_EQ(at, changed.rfind(field.before)) << field.before;
+  if (at != std::string::npos) changed.replace(at, field.before.size(), field.after);
+  return changed;
+}
 
 class StelorConfigTest : public ::testing::Test {
  protected:
@@ -150,12 +301,21 @@
   EXPECT_EQ(config.receiver.multicast.interface_addr, "192.168.1.100");
 }
 
+// A field without a row in the table would keep its default here, so the tests that walk the table
+// leave no field out.
+TEST_F(StelorConfigTest, TheFieldTableCoversEveryField) {
+  std::string text(kDefaultText);
+  for (const FieldChange& field : kFieldChanges) text = with_field(text, field);
+  EXPECT_EQ(text, kEveryKeyText);
+}
+
 TEST_F(StelorConfigTest, EveryKeyIsReadIntoItsField) {
   // Loading by file path runs validation too: the result is only present if the document passed.
   const auto loaded = StelorConfig::from_json(write(kEveryKeyDocument));
   ASSERT_TRUE(loaded.has_value()) << loaded.error().to_string();
   // One comparison covers every field at once, since the document gives each key a value away from
-  // its default.
+  // its default. Keys that share a value, as the booleans do, could still be swapped unseen;
+  // EachKeyAloneChangesOnlyItsField tells them apart.
   EXPECT_EQ(loaded->debug_text(), kEveryKeyText);
   EXPECT_EQ(loaded->stream_transport, StreamTransport::Multicast);
   // The empty capture also shows the every-key document raises no cluster warning:
@@ -163,59 +323,30 @@
   EXPECT_TRUE(capture_.records().empty());  // observer_only with host time: nothing to warn about
 }
 
-// Each setter's value matches the every-key document's, so equal debug texts prove each setter and
-// each key reach the same field.
+// A document with a single key gives the defaults with that key's field changed and no other.
+TEST_F(StelorConfigTest, EachKeyAloneChangesOnlyItsField) {
+  for (const FieldChange& field : kFieldChanges) {
+    const auto loaded = StelorConfig::from_json_text(field.document);
+    ASSERT_TRUE(loaded.has_value()) << field.document << "\n" << loaded.error().to_string();
+    EXPECT_EQ(loaded->debug_text(), with_field(kDefaultText, field)) << field.document;
+  }
+  // observer_only alone leaves use_msg_timestamp on, which warns; no other single change does.
+  EXPECT_EQ(records_on(Level::Warn, "stelor_client::stelor_config", kObserverWarning), 1u);
+  EXPECT_EQ(capture_.records().size(), 1u);
+}
+
+// Each setter is called once on the defaults, where it may change its own field only, and once on
+// top of the setters before it, which together give the every-key document's configuration.
 TEST_F(StelorConfigTest, EverySetterSetsItsField) {
-  StelorConfig config;
-  config.set_bind_addr("127.0.0.1:7000");
-  config.set_group_addr("239.1.2.3");
-  config.set_interface_addr("127.0.0.1");
-  config.set_batch_size(64);
-  config.set_recv_buffer_size(2048);
-  config.set_receiver_channel_capacity(20);
-  config.set_use_msg_timestamp(false);
-  config.set_accept_any_sender(true);
-  config.set_vel_corr_factor(0.5f);
-  config.set_bandwidth_hz(2e9f);
-  config.set_elevation_fov_deg(20.0f);
-  config.set_peak_combine_twin_only(true);
-  config.set_peak_combine_cluster_min_size(3);
-  config.set_peak_combine_beat_thresh_hz(1.5e6f);
-  config.set_peak_combine_beat_outlier_removal(false);
-  config.set_peak_combine_snr_pre_threshold_enabled(false);
-  config.set_peak_combine_snr_pre_threshold_max_db(12.5f);
-  config.set_peak_combine_snr_pre_threshold_min_db(9.5f);
-  config.set_peak_combine_snr_pre_threshold_slope_db_per_hz(1e-6f);
-  config.set_rd_outlier_range_thresh_min_m(0.2f);
-  config.set_rd_outlier_range_thresh_max_m(0.5f);
-  config.set_rd_outlier_doppler_thresh_min_mps(0.1f);
-  config.set_rd_outlier_doppler_thresh_max_mps(0.3f);
-  config.set_rd_outlier_ref_range_m(100.0f);
-  config.set_range_min(1.0f);
-  config.set_range_max(80.0f);
-  config.set_doppler_min(-5.0f);
-  config.set_doppler_max(5.0f);
-  config.set_azimuth_deg_min(-30.0f);
-  config.set_azimuth_deg_max(30.0f);
-  config.set_elevation_deg_min(-10.0f);
-  config.set_elevation_deg_max(10.0f);
-  config.set_spatial_filter_enabled(false);
-  config.set_spatial_min_valid_neighbors(2);
-  config.set_spatial_point_cluster_size(3);
-  config.set_spatial_support_threshold(0.5f);
-  config.set_diagnostic_mode(true);
-  // Sets eval.enabled: the setter's name differs from the field it writes.
-  config.set_eval_mode(true);
-  config.set_report_dir("/tmp/\"reports\"");
-  // Writes sdl.target_addr, which validation messages call fpga.target_addr.
-  config.set_fpga_target_addr("127.0.0.1:1234");
-  config.set_sdl_timeout_sec(2.5f);
-  config.set_sdl_max_retries(3);
-  config.set_restore_state_after_reset(false);
-  config.set_silence_frames(25);
-  config.set_observer_only(true);
-  config.set_stream_transport(StreamTransport::Multicast);
-  EXPECT_EQ(config.debug_text(), kEveryKeyText);
+  StelorConfig all;
+  for (const FieldChange& field : kFieldChanges) {
+    StelorConfig alone;
+    field.set(alone);
+    // The document names the field in a failure.
+    EXPECT_EQ(alone.debug_text(), with_field(kDefaultText, field)) << field.document;
+    field.set(all);
+  }
+  EXPECT_EQ(all.debug_text(), kEveryKeyText);
 }
 
 TEST_F(StelorConfigTest, SetterSemantics) {
